The display arrangement test trusts that a case lists as many expected areas as displays. With too few, it reads past the end of the list; with too many, the surplus goes unnoticed. A mismatched case should fail clearly, without stopping the cases after it.

Each `Case` holds two parallel vectors, `screens` and `zones`, and the loop runs over `c.screens.size()` while reading `c.zones[index]`. Nothing ties the two lengths together. The comment above the loop admits that there is no bounds check and leaves the rule to whoever writes the next case. The compiler does not enforce it either, because both members are vectors of any length, and an initialiser that omits `zones` altogether leaves it empty.

Take a case with two screens and one expected area. At index 1 the present loop evaluates `c.zones[1]` on a vector of size 1, which is undefined behaviour: it may crash, or compare against garbage and blame `boardNotchDropZone` for a mistake in the table. Now take one screen and two expected areas. The loop stops after index 0, so the second expectation is never compared and the case can pass. With the new lines, the first case fails with "areas listed: 1, displays: 2" and the second with "areas listed: 2, displays: 1", and neither reaches the indexing.

I compare the sizes before the inner loop, report with `ADD_FAILURE`, and `continue`. `ASSERT_EQ` would be shorter, but it returns from the whole test, so one badly written case would hide the results of those after it. Switching to `c.zones.at(index)` would catch only the short list, by throwing, and would still ignore a surplus entry. Merging each screen with its area into one struct would rule the mismatch out, but it means rewriting the table for a small gain. I also don't compare the entries that do exist in a mismatched case, since a missing entry may have shifted the rest and the messages would mislead.

The failure appears inside `SCOPED_TRACE(c.name)`, so it names the faulty case. Cases whose counts agree go through the same per-display comparison as before, and the existing cases probably all do. The comment on `zones` should state the one-entry-per-screen rule where a new case is written, and the comment above the loop has to change because it would no longer be true.

@@ -61,7 +61,8 @@
     struct Case {
         const char* name;
         std::vector<BoardPanelScreen> screens;
-        // The area of each screen, in order.
+        // The area of each screen, in order: exactly one entry per screen, nullopt for a screen that
+        // has no area.
         std::vector<std::optional<Rect>> zones;
     };
     // What counts is the 248-point span of the area, not the whole top edge. A lower display at x
@@ -97,8 +98,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The expected zones are read by the same index without a bounds check, so a case needs
-        // one entry per display, with nullopt for a display that has no area.
+        // The expected zones are read by the same index as the displays, so the counts have to agree:
+        // a missing entry would be read past the end, and a surplus one would never be compared. Such
+        // a case is reported and passed over, and the cases after it still run.
+        if (c.zones.size() != c.screens.size()) {
+            ADD_FAILURE() << "areas listed: " << c.zones.size() << ", displays: " << c.screens.size();
+            continue;
+        }
         for (std::size_t index = 0; index < c.screens.size(); ++index)
             EXPECT_EQ(boardNotchDropZone(c.screens[index], c.screens), c.zones[index]) << "display " << index;
     }
